A text line of the about box that is longer than its place is widened, but only up to the width of the box. The box has a fixed size, so the end of a line that needs more than that is silently cut. The credit lines come from the installation's settings, so a long faculty or department name can lose its last words, and the user has no way to read them. Such a line should appear in smaller but still legible type. If even that is too wide, hovering over it should show the full text. Lines that fit the box today must look as they do now.

The helper lambda `text` computes `need`, the text's horizontal advance plus 4 pixels, and widens the label when `need` exceeds the width of its rectangle. The new width is `qMin(need, width() - 8)`, so the label stops growing 4 pixels from each side of the box. Beyond that point the label is narrower than its text and the rest of the line is clipped. The comment there promises that a long credit line grows rather than being cut, but this holds only while the line fits the box.

This matters because the credit strings are not fixed texts. `readAboutCredits` takes them from the settings key and only trims blanks, so their length depends on the installation. The box is given a fixed size in dialog units, so the user cannot enlarge it to see the missing words either.

Enlarging the box for a long line would be one answer. However, every label is placed by fixed coordinates, so a wider box would need the whole layout shifted to stay balanced, and a very long line could still exceed the screen. Word wrap does not suit either, because each label is given the height of its rectangle, which is meant for one line. Reducing the point size of only the line that is too wide keeps the box and the other labels where they are, and the helper already has the font, the string and the width at hand.

I therefore want a small function that lowers the point size one step at a time until the line fits or the size reaches 6 points, which I take as the limit of legibility. The limit to compare with is the box width less both margins, not the label's own rectangle. If I compared with the rectangle, lines that today simply widen at full size would shrink, and their look would change for no benefit. The measurement must then use the reduced font, so that `need`, the label's geometry and the font set on the label agree.

Take a box 300 pixels wide and a label centred at 150, so the available width is 292. A line that needs 400 pixels at 10 points now gets a label of 292 at x = 4, and the last 108 pixels are lost. If the advance scales with the point size, the same line needs about 360 at 9 points, 321 at 8 and 281 at 7. The loop stops at 7 points, and the label becomes 281 wide at x = 10, with the whole line inside it. A line that needs 200 never enters the loop, so it keeps its font and its label of 200 at x = 50.

A line that needs 1000 pixels at 10 points still needs about 602 at 6 points, so it remains wider than the box. The same can happen if the platform supplies a font whose glyphs do not really shrink with the requested size. For these cases the label gets a tooltip with the full string. I leave the label's own text complete instead of eliding it, so anything that reads the label still gets the credit as configured. The price is that no ellipsis marks the cut. Qt wraps a tooltip only when its text is rich text, so I put the string in a paragraph and escape it with `toHtmlEscaped`, because a name may contain an ampersand or an angle bracket.

The helper serves the program name and the title as well, so they follow the same rule if a substituted font turns out very wide. The loop relies on `pointSize()`. A font specified in pixels reports -1 there, so it would skip the loop and go directly to the tooltip check. The dialog's own font is set in points, so the ordinary path applies to it.

A test should build the dialog with a moderately long credit and check that the label keeps its font size and has no tooltip. It should then use one somewhat wider than the box and check that the point size drops, that the advance in the label's font fits the label, and that the label stays inside the box. Finally, an extremely long string should stop at 6 points, keep its full `text()` and carry a tooltip. These checks should derive their lengths from font metrics, because the installed fonts differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal, fixed-size about box. Labels are placed in dialog units of its 10-point font,
  * so the layout follows that font's metrics. One helper makes each text label, setting its
- * geometry, font and object name, and it widens any line that does not fit. The credit lines come
+ * geometry, font and object name. It widens any line that does not fit its place. A line too wide
+ * for the whole box is set in a smaller font, and it gets a tooltip with the full text if even the
+ * smallest size is too wide. The credit lines come
  * from the AboutCredits passed in. The icon is drawn from programIcon at the label's size, and the
  * default Tamam button accepts the dialog.
  */
@@ -17,6 +19,31 @@
 
 namespace brodex {
 
+namespace {
+
+// The strip, in pixels, that a widened label leaves free at either side of the box.
+constexpr int kSideMargin = 4;
+
+// The smallest point size a long line is set in; smaller type is hard to read.
+constexpr int kSmallestPointSize = 6;
+
+// The label width that a line of text needs in the given font.
+int neededWidth(const QFont& font, const QString& line) {
+    return QFontMetrics(font).horizontalAdvance(line) + 4;
+}
+
+// The given font, made smaller point by point until the line fits the room or
+// the smallest size is reached. A line that fits keeps its font as it is.
+QFont fontForRoom(QFont font, const QString& line, int room) {
+    int size = font.pointSize();
+    while (size > kSmallestPointSize && neededWidth(font, line) > room) {
+        font.setPointSize(--size);
+    }
+    return font;
+}
+
+}  // namespace
+
 BDXHAKKINDA::BDXHAKKINDA(QWidget* owner, const AboutCredits& credits) : QDialog(owner) {
     setObjectName(QStringLiteral("BDXHAKKINDA"));
     setWindowTitle(QString::fromUtf8(texts::kAboutCaption));
@@ -27,20 +54,30 @@
     // The size has to be fixed before the labels are made, because the helper reads width() to
     // keep widened labels inside the box.
     setFixedSize(du.x(189), du.y(120));
+    // The widest a text label may become.
+    const int room = width() - 2 * kSideMargin;
 
     auto text = [&](const QString& s, const QRect& r, const QFont& f, const char* name) {
         auto* label = new QLabel(s, this);
         label->setObjectName(QString::fromLatin1(name));
         label->setGeometry(r);
-        label->setFont(f);
+        // Only a line wider than the whole box gets a smaller font.
+        const QFont fitted = fontForRoom(f, s, room);
+        label->setFont(fitted);
         // A credit line longer than its place grows about its middle, within
         // the box, rather than being cut.
-        const int need = QFontMetrics(f).horizontalAdvance(s) + 4;
+        const int need = neededWidth(fitted, s);
         // Example: box 300 wide, label centred at 150, need 200: w = min(200, 292) = 200 and x =
         // 150 - 100 = 50, inside [4, 96]. Centred at 60, x = -40 is clamped to 4.
         if (need > r.width()) {
-            const int w = qMin(need, width() - 8);
-            label->setGeometry(qBound(4, r.center().x() - w / 2, width() - 4 - w), r.y(), w, r.height());
+            const int w = qMin(need, room);
+            label->setGeometry(qBound(kSideMargin, r.center().x() - w / 2, width() - kSideMargin - w), r.y(), w,
+                               r.height());
+        }
+        // Too wide even in the smallest size: the tooltip shows the whole line.
+        // It is rich text because Qt wraps only rich text in a tooltip.
+        if (need > room) {
+            label->setToolTip(QStringLiteral("<p>%1</p>").arg(s.toHtmlEscaped()));
         }
         return label;
     };
